The test that a damaged settings file is set aside and the test that a damaged file is not moved both build their damaged file with their own copy of the same steps, and both list the same two kinds of damage. The copies have drifted: a failure in the move test does not say which kind of damage was in use, and only one copy explains why it stores 400 values. If the file turns out too small to corrupt, both tests carry on with an intact file. Please have the set-up in one place, name the damage in both tests, and stop a test whose file could not be damaged. Every existing check should stay.

Both tests start a round the same way. They open a store on `file_`, write 400 strings of 40 characters under the keys `key0` to `key399`, let the store close, run a damage function on the file and read the resulting bytes for a later comparison. The first test takes the damage functions from a local `Case` table with names, while the move test loops over `{WriteGarbage, CorruptPages}` directly. A third kind of damage would have to be added in two places, and nothing would point out that one of them had been forgotten.

The copies already differ in useful details. The first test has `SCOPED_TRACE(c.name)`, so a failing check there prints which damage was in use. The move test has no trace, although its loop has the same two rounds. The comment that ties 400 values to the 8192 bytes `CorruptPages` asks for also stands only in the first test. Someone who lowers the count in the move test gets no hint there that it matters.

There is also a weakness that the comment in `CorruptPages` admits. Its `ASSERT_GT(bytes.size(), 4096u * 2)` leaves only `CorruptPages`, so the calling test goes on with an undamaged file. The test is still marked as failed, but the checks after that point examine a healthy database and add misleading failures to the one that matters.

I move the two named kinds of damage to namespace scope as `Damage` and `kDamages`, and put the common steps into `MakeDamagedFile`. It fills and closes the store, applies the damage and hands back the damaged bytes. The inner block around the store has to remain, because the damage must happen after the store's destructor has run. Otherwise the store would still hold the file open while its bytes are being overwritten.

The bytes come back through a `std::string*` and not as a return value. GoogleTest's `ASSERT_` macros need a function that returns `void`, and I want to keep `ASSERT_TRUE` on `Open` inside the helper. Returning the string would mean weakening that check to an `EXPECT_`, or reporting the failure in some other way. The move test already passes `&error` to `sqlite::MoveDatabase`, so an output pointer is nothing new here.

Moving that `ASSERT_TRUE` has a consequence. In the test bodies it ends the test at once, but inside a helper it ends only the helper. Both tests therefore call `MakeDamagedFile` inside `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour when `Open` fails. The same wrapper also notices a fatal failure raised one level deeper in `CorruptPages`, so it cures the weakness described above as well. The comment in `CorruptPages` that says the test goes on becomes false, so I rewrite it.

Take a file of exactly 8192 bytes in the corrupted pages round. The comparison 8192 > 8192 is false, so `CorruptPages` returns before it writes anything. With the present lines the first test then opens an intact file and also fails its check for an error containing "damaged", and the move test probably sees `MoveDatabase` succeed where it expects a refusal. With the new lines `CorruptPages` still returns early and `MakeDamagedFile` still reads the bytes, but the test ends at the `ASSERT_NO_FATAL_FAILURE` line with the size failure as the real cause.

Now take a sound set-up in which `MoveDatabase` wrongly accepts the file with corrupted pages. At present the failure of `EXPECT_FALSE(sqlite::MoveDatabase(file_, target, &error))` gives the line but not the round, so the reader has to work out whether `WriteGarbage` or `CorruptPages` was active. With the trace taken from `damage.name`, the same failure also prints "corrupted pages". In the first test the printed names stay "not a database" and "corrupted pages", in the same order, so the numbering through `n` still matches damaged-1 and then damaged-2.

I considered a parameterised test over the kinds of damage, but it does not suit the first test. Its two rounds share one folder on purpose, so that the second file must take the next free number, and separate test instances would each get a fresh fixture and lose that. A fixture method would work, but `WriteGarbage` and `CorruptPages` are free functions that take the path, so a free function beside them fits better.

The check on `key0` needs a word of explanation after this, because the key is then written in the helper and no longer a few lines above. I add a short comment there. No new test is needed, since the two existing ones exercise the helper with both kinds of damage. What they must keep pinning down is the byte for byte comparison with the file set aside, the single logged error and the untouched source after a refused move, and those checks stay as they are.

@@ -218,8 +218,8 @@
   // The first 4096 bytes, SQLite's default page size, stay as they were. The file still looks like
   // a database when opened, and the damage shows only when later pages are read.
   std::string bytes = test::ReadFileBytes(file);
-  // An ASSERT in a helper leaves only the helper: the test goes on after a failure here, with the
-  // file undamaged.
+  // An ASSERT in a helper leaves only the helper, here with the file undamaged. The test stops all
+  // the same, because it calls MakeDamagedFile inside ASSERT_NO_FATAL_FAILURE.
   ASSERT_GT(bytes.size(), 4096u * 2) << "need more than one page to corrupt";
   for (std::size_t i = 4096; i < bytes.size(); ++i) bytes[i] = static_cast<char>(0xA5);
   // The temporary stream is closed at the end of this statement, so the bytes are in the file
@@ -231,29 +231,39 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(3000, '\x7f') << "junk";
 }
 
+// The kinds of damage the tests go through, each with the name that a failing check prints.
+struct Damage {
+  const char* name;
+  void (*apply)(const fs::path&);
+};
+const Damage kDamages[] = {{"not a database", WriteGarbage}, {"corrupted pages", CorruptPages}};
+
+// Fills a store at `file`, closes it and damages the file. `*bytes` receives the damaged content,
+// for comparing later. Call it inside ASSERT_NO_FATAL_FAILURE, since an ASSERT that fails in here
+// or in the damage function does not end the test by itself.
+void MakeDamagedFile(const fs::path& file, const Damage& damage, std::string* bytes) {
+  {
+    SettingsStore s;
+    ASSERT_TRUE(s.Open(file));
+    // 400 values of 40 characters are at least 16000 bytes, well above the 8192 that
+    // CorruptPages asks for.
+    for (int i = 0; i < 400; ++i) s.SetString("key" + std::to_string(i), std::string(40, 'v'));
+  }
+  damage.apply(file);
+  *bytes = test::ReadFileBytes(file);
+}
+
 TEST_F(SettingsStoreTest, DamagedFileIsMovedAsideAndReplaced) {
-  struct Case {
-    const char* name;
-    void (*damage)(const fs::path&);
-  };
-  const Case cases[] = {{"not a database", WriteGarbage}, {"corrupted pages", CorruptPages}};
   // Both rounds use the same path and the same folder, so the second damaged file must get the
   // next free number: damaged-1, then damaged-2.
   int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Damage& damage : kDamages) {
+    SCOPED_TRACE(damage.name);
     ++n;
-    {
-      SettingsStore s;
-      ASSERT_TRUE(s.Open(file_));
-      // 400 values of 40 characters are at least 16000 bytes, well above the 8192 that
-      // CorruptPages asks for.
-      for (int i = 0; i < 400; ++i) s.SetString("key" + std::to_string(i), std::string(40, 'v'));
-    }
-    c.damage(file_);
-    // Taken before the store sees the file, to prove later that the copy set aside is the damaged
-    // file byte for byte.
-    const std::string damagedBytes = test::ReadFileBytes(file_);
+    // The bytes are taken before a store sees the damaged file, to prove later that the copy set
+    // aside is that file byte for byte.
+    std::string damagedBytes;
+    ASSERT_NO_FATAL_FAILURE(MakeDamagedFile(file_, damage, &damagedBytes));
     // Drops what the earlier steps logged, so that the count of one error below belongs to this
     // opening alone.
     log_.Clear();
@@ -266,6 +276,7 @@
     const fs::path aside = dir_ / ("settings.db.damaged-" + std::to_string(n));
     ASSERT_TRUE(fs::exists(aside));
     EXPECT_EQ(test::ReadFileBytes(aside), damagedBytes);
+    // MakeDamagedFile stored this key; the replacement starts without it.
     EXPECT_FALSE(s.HasKey("key0"));
 
     // The replacement has to be a working file and not just an empty view in memory, hence the
@@ -308,14 +319,10 @@
   }
 
   // The move left nothing at the old path, so each round starts by creating a new file there.
-  for (auto damage : {WriteGarbage, CorruptPages}) {
-    {
-      SettingsStore s;
-      ASSERT_TRUE(s.Open(file_));
-      for (int i = 0; i < 400; ++i) s.SetString("key" + std::to_string(i), std::string(40, 'v'));
-    }
-    damage(file_);
-    const std::string bytes = test::ReadFileBytes(file_);
+  for (const Damage& damage : kDamages) {
+    SCOPED_TRACE(damage.name);
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(MakeDamagedFile(file_, damage, &bytes));
     const fs::path target = dir_ / "config" / "other.db";
     EXPECT_FALSE(sqlite::MoveDatabase(file_, target, &error));
     EXPECT_FALSE(error.empty());
